The TLS test proxy treats an orderly end of stream like a failure. When a client finishes sending with a TLS close_notify and then waits for its answer, the proxy drops the whole connection and the answer is lost. When the service behind it finishes cleanly, the client's connection is cut without a close_notify, so a complete reply looks truncated. An orderly end on one side should reach the other side as an orderly end, and a client that has finished sending should still receive the reply. Broken connections should still be torn down at once.

In `pump`, the handler of `async_read_some` has a single answer to any error code: it calls `stop`, which closes both sockets. That is right for a reset or a truncated TLS stream, but `net::error::eof` arrives through the same parameter and only means that the peer has nothing more to send. The relay therefore turns the normal end of one direction into the abrupt end of both, and that is the cause of both symptoms.

Take a client that sends a 100-byte request and a close_notify, then waits for a 20-byte reply that the service produces after it reads end of stream. At present the 100 bytes go upstream, the next read on the client side gives `eof`, and `stop` closes everything before the reply can pass. With the change, that `eof` only shuts down the sending half of the upstream socket. The service reads its end of stream and answers, the upstream loop is still running, and the 20 bytes reach the client.

The opposite direction fails more quietly. Suppose the service writes 300 bytes and closes. The client does get the 300 bytes, but then `client_.lowest_layer().close` ends the TCP connection without any TLS closure, which an Asio client reports as `stream_truncated` instead of `eof`. A careful client cannot tell that from a reply that was cut short. `TlsProxy` exists to behave as a real proxy in front of semailles-rooms would, so it should not add a truncation of its own. With the change, the client reads its 300 bytes and then a clean `eof`.

The two directions need different actions, because a plain socket has a half-close and a TLS stream has `async_shutdown`. `pump` is already a template over `From` and `To`, so I overload `finish` on the type of `to` and let the compiler pick. The alternative is to pass a completion callback into each `pump` call, but that callback would have to travel through every round of the loop for a choice that the types already settle. Sending a close_notify from `stop` itself would be worse, since it would announce a clean end after real failures as well.

Order matters for the last bytes. Each read starts only after the previous `async_write` has completed, so when a read reports `eof`, nothing from that direction is still waiting to be written. `finish` can therefore act immediately without a queue or a flag. The client loop may still have a read pending on the TLS stream when `async_shutdown` starts. Asio allows that as long as the handlers do not run concurrently, and the proxy runs them all on one thread.

`async_shutdown` also waits for the client's own close_notify, or for the client to drop the connection, and only then does its handler call `stop`. If the client ended first, its close_notify has already arrived and the shutdown completes once ours is sent. A client that does neither keeps its relay alive for longer than today. I accept that in a test proxy, because a timer would add a deadline that nothing here needs. The handler captures `self`, so the `Relay` outlives the operation.

Everything other than `eof` keeps its present path. A client that vanishes without a close_notify gives `stream_truncated`, an upstream reset gives its own error, and a failed write still calls `stop`. Data that the client sends after the service has ended is still not guaranteed delivery, since the shutdown handler closes both sockets. The comment above `stop` has to say that a pending TLS shutdown is also released by the close.

A test should pin down both orderly cases: a client that shuts down its sending side and still reads the full reply, and a service that closes after replying, where the client must see `eof` rather than `stream_truncated`. A third case should drop the client's TCP connection without a close_notify and check that the service's connection ends too. The first case needs a client whose TLS library can keep reading after it has sent its close_notify, which still has to be checked for whichever client the test uses.

@@ -10,6 +10,7 @@
 #include "tests/server/rooms/child_process.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
@@ -23,7 +24,10 @@
 
 namespace {
 
-// One client: the TLS side and the plain side, each read and written to the other.
+// One client: the TLS side and the plain side, each read and written to the other. An orderly end
+// of stream on one side is passed on as an orderly end to the other: a close_notify from the
+// client becomes a half-close upstream, and the end of upstream becomes a close_notify to the
+// client. Any other error closes both sides at once.
 class Relay : public std::enable_shared_from_this<Relay> {
 public:
     Relay(tcp::socket client, net::ssl::context& tls, net::io_context& ioc)
@@ -52,6 +56,8 @@
         auto self = shared_from_this();
         from.async_read_some(
             net::buffer(buffer), [self, &from, &to, &buffer](boost::system::error_code ec, std::size_t n) {
+                // A TLS stream cut off without a close_notify gives stream_truncated, not eof.
+                if (ec == net::error::eof) return self->finish(to);
                 if (ec) return self->stop();
                 net::async_write(to, net::buffer(buffer.data(), n),
                                  [self, &from, &to, &buffer](boost::system::error_code e, std::size_t) {
@@ -60,9 +66,27 @@
                                  });
             });
     }
-    // Closing both sockets makes the other direction's pending operation fail, so it lets go of
-    // self too. It may call stop again, and the error_code overloads keep that second close from
-    // throwing.
+    // Both overloads of finish run when a read meets the end of its stream. That read started only
+    // after the last async_write was done, so nothing of its direction is still unsent.
+    //
+    // The client has finished sending but may be waiting for a reply, so only the sending half
+    // towards upstream closes. The other direction runs on until upstream ends too.
+    void finish(tcp::socket& upstream) {
+        // This fails only if the connection is already gone, which the read on upstream reports.
+        boost::system::error_code ignored;
+        upstream.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+    // Upstream has sent its last byte, and the close_notify tells the client that it has them all.
+    // The handler runs once the client has answered with its own close_notify or has dropped the
+    // connection. A read on the client may be pending meanwhile: Asio allows that because one
+    // thread runs all the handlers.
+    void finish(net::ssl::stream<tcp::socket>& client) {
+        auto self = shared_from_this();
+        client.async_shutdown([self](boost::system::error_code) { self->stop(); });
+    }
+    // Closing both sockets makes every operation still pending fail, be it the other direction's
+    // read or write or the TLS shutdown, so it lets go of self too. It may call stop again, and the
+    // error_code overloads keep that second close from throwing.
     void stop() {
         boost::system::error_code ignored;
         client_.lowest_layer().close(ignored);
